The floor is meant to show the least work a page command can cost, yet it does more per request than it needs to. With the default world bridge, a request's arguments are serialised twice on their way to native code, and the native handlers rebuild the same fixed answer for every request. Please trim this repeated work so that the measured floor is honestly low. The text that native code receives for plain JSON arguments, and the null result, must stay the same. On the world bridge, arguments may follow plain JSON rules: functions inside them are dropped, and values that JSON cannot express reject the promise.

The numbers from this program serve as a lower bound, so any work per request that a minimal program could avoid makes the bound too high. The world bridge has the clearest case. The page's `invoke` posts an object with `id`, `command` and `args` through the `MessagePort`, which structured-clones the whole argument tree. The private world then runs `JSON.stringify` over the clone, only to obtain the text that native code wants. The arguments are therefore walked once to be cloned, rebuilt as objects, and walked again to become text.

The text can be made once, in the page, before anything crosses the port. The port then carries a two-element array of the id and a string, and the private world hands that string to `post` without looking inside it. I keep the port, the private world and the reply format as they are, because the two-world route is what this bridge measures. Dropping the port altogether would be cheaper still, but it would measure a different channel.

For `invoke("ping")`, the port today carries `{ id: 1, command: "ping", args: {} }` on the first call, and the private world turns it into `{"command":"ping","args":{}}`. With the new code the page builds exactly that text and the port carries `[1, '{"command":"ping","args":{}}']`. The native side receives the same string either way, because the member order and the substitution of `{}` for undefined arguments are kept. The answer `[0,null]` still resolves the promise with null.

Unusual arguments do behave differently. A value such as `{ f: function () {} }` makes the port throw a `DataCloneError` today, so the promise rejects; under JSON rules the function is dropped and the call resolves with null. A circular object survives the clone, but then `JSON.stringify` throws in the private world's handler, so no reply is posted and the promise stays pending. In the page, the same error is thrown inside the promise executor and rejects the promise. A `toJSON` method inherited from a class is also honoured now, whereas cloning loses it. I accept these differences, because page commands are defined by their JSON text. Building the text before taking an id also means that a failed call leaves no entry in `pending`.

The `pending` table deserves a change as well. It is an object keyed by integers that only grow, with a `delete` for each answer. Over a long run of requests that pattern probably pushes the engine into slower sparse storage. A `Map` is made for adding and removing keys like this, and it holds entries only for requests that are still open.

On the native side, `on_message` creates a `JSCValue` for the constant `[0,null]` and releases it again for every request. A value belongs to one context, so I cannot simply make one at start-up. Instead I keep the last answer and compare its context with that of the incoming value, creating a new answer only when they differ. The kept value holds its context alive, so the pointer comparison cannot be fooled by a freed context whose address has been reused. The incoming text is still converted with `jsc_value_to_string`, since reading the request is part of the floor.

`on_user_message` has the same habit in a smaller form. It builds a `std::string` for the expected name on each message, although both candidates are constants and `k_bridge_channel` is already a `std::string_view`. A view compares equally well with the `const char*` name. The reply's `GVariant` is immutable, so one instance can serve every reply. It has to be sunk first, because otherwise the first message would take over the floating reference and later replies would use a variant that may be gone.

A check should send several overlapping requests on each bridge and confirm that every promise resolves with null, which exercises both the `Map` and the reused answers. On the world bridge it should also confirm that undefined arguments arrive as `{}` and that a circular argument rejects. The comment above the two scripts claims the same shape as the shell's halves, and I reword it to say where the JSON text is made.

@@ -41,7 +41,9 @@
 constexpr const char* k_world = "floor-bridge";
 constexpr const char* k_channel = "floor_bridge";
 
-// Same shape as the shell's two halves, without the key, the location or any checks.
+// Two halves without a key, a location or any checks. The page's half makes each request's JSON
+// text, so that its arguments are serialised once; the private world's half passes the text on
+// unread.
 constexpr const char* k_world_script = R"JS((function () {
   if (window.top !== window) return;
   var channel = window.webkit.messageHandlers.floor_bridge;
@@ -54,8 +56,8 @@
     var port = event.ports[0];
     port.onmessage = function (message) {
       var request = message.data;
-      var id = request.id;
-      post(JSON.stringify({ command: String(request.command), args: request.args }))
+      var id = request[0];
+      post(request[1])
         .then(function (reply) { port.postMessage([id, String(reply)]); });
     };
   }, true);
@@ -65,12 +67,12 @@
   if (window.top !== window) return;
   var channel = new MessageChannel();
   var port = channel.port1;
-  var pending = Object.create(null);
+  var pending = new Map();
   var next = 0;
   port.onmessage = function (event) {
     var answer = event.data;
-    var entry = pending[answer[0]];
-    delete pending[answer[0]];
+    var entry = pending.get(answer[0]);
+    pending.delete(answer[0]);
     var reply = JSON.parse(answer[1]);
     if (reply[0] === 0) entry[0](reply[1]); else entry[1](reply[1]);
   };
@@ -78,9 +80,10 @@
   window.__FLOOR_BRIDGE__ = Object.freeze({
     invoke: function (command, args) {
       return new Promise(function (resolve, reject) {
+        var text = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
         var id = ++next;
-        pending[id] = [resolve, reject];
-        port.postMessage({ id: id, command: String(command), args: args === undefined ? {} : args });
+        pending.set(id, [resolve, reject]);
+        port.postMessage([id, text]);
       });
     }
   });
@@ -113,22 +116,29 @@
                     gpointer) noexcept {
     char* text = jsc_value_to_string(value);
     g_free(text);
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "[0,null]");
+    // The answer never varies, so it is made again only when requests come in another context.
+    static JSCValue* answer = nullptr;
+    JSCContext* context = jsc_value_get_context(value);
+    if (!answer || jsc_value_get_context(answer) != context) {
+        g_clear_object(&answer);
+        answer = jsc_value_new_string(context, "[0,null]");
+    }
     webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
     return TRUE;
 }
 
 // A request of a web-process extension, answered at once.
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer) noexcept {
     const char* name = webkit_user_message_get_name(message);
-    const std::string expected = g_bridge == Bridge::Extension
-                                     ? std::string("floor-bridge")
-                                     : std::string(quorvane::platform::gtk::k_bridge_channel);
+    const std::string_view expected = g_bridge == Bridge::Extension
+                                          ? std::string_view("floor-bridge")
+                                          : quorvane::platform::gtk::k_bridge_channel;
     if (expected != name) return FALSE;
     const char* text = g_variant_get_string(webkit_user_message_get_parameters(message), nullptr);
     (void)std::strlen(text);
-    webkit_user_message_send_reply(message, webkit_user_message_new(name, g_variant_new_string("[0,null]")));
+    // Sunk, so that each reply takes a reference of its own and this one stays.
+    static GVariant* const answer = g_variant_ref_sink(g_variant_new_string("[0,null]"));
+    webkit_user_message_send_reply(message, webkit_user_message_new(name, answer));
     return TRUE;
 }
 
